The name indexing tests cover an update after nothing changed, after a file was deleted and after a file grew. Nothing covers a file that is added, renamed, moved to the other location, given a name that already exists elsewhere, or deleted and later restored. Users make these changes daily, and a stale or missing path would go unnoticed. Please cover them with real updates, checking the paths that searches return. An expected miss must also stop passing when the indexer never answers the search, since today both look the same. Existing checks should stay at least as strict.

The purpose of these tests is to show that file names stay searchable while the folders change. The changes between updates are narrow, though. The second update runs over unchanged files, and the third one, by its own comment, deals with a deleted file and a grown one. No update ever meets a path that it has not seen before in an index that already holds documents. Adding a file is the most common change a user makes, so this is the first gap I want to close.

Renaming and moving are the next gap. Both make one path vanish and another appear, and a search has to follow. If the old document survives, the user gets a result that points nowhere. If the new path is not picked up, the file cannot be found at all. A deletion test alone covers only half of this.

The second weakness is in `Search`. It skips replies without "FoundDocuments", stops at the first reply that has it, and returns the collected paths. When no reply comes at all, it breaks out of the loop and returns the same empty vector. The comment there admits it: an empty result can also mean that no reply came, so an expected miss proves something only beside a search that finds its file.

The third update shows the effect. It expects `run.Search("penguin").empty()`. If the indexer answers with an empty "FoundDocuments", the vector is empty and the check passes. If the indexer says nothing and `Receive` returns null, the vector is also empty and the check passes just the same. I want the second situation to fail at the search that caused it.

I could return an optional vector, or add an out parameter that tells whether an answer came. Either way, every caller would have to remember to look at it. It is simpler to keep the return type and record inside `Search` whether a reply with "FoundDocuments" arrived, then expect that before returning. For "penguin" with an empty answer, `answered` is true and the result is a genuine miss. With no reply, `answered` stays false and the test fails with a message that names the word.

This stricter rule should hold for the program as it is. The third update searches "walrus" on the same connection right after the missing "penguin", and the test client documents a connection as being of no further use once a receive has timed out. So the miss is almost certainly answered with an empty "FoundDocuments". For the same reason, the new misses use only words that were in the index before, and I do not search for a word that was never there.

The way results are checked also needs sharpening. The second update only asserts that "walrus" and "penguin" each give one hit. For a moved file that is not enough. If "penguin" moves from `first/penguin.zzq` to `second/penguin.zzq` and the index keeps the old path, the result still has size 1. `ExpectDocuments` compares the full paths instead, so the stale `first/penguin.zzq` fails against the expected `second/penguin.zzq`.

I want the expectation to be data: a map from a word to the names it must find, relative to the test folder. An empty list then means a miss, and two entries mean that two files share a name. I sort both sides before comparing them, because nothing here promises an order of the hits, and a test about names should not start depending on one.

The changes themselves go into `NameIndex` as `Write`, `Remove` and `Rename`. Each checks its own outcome. If a rename silently failed, the following update would be judged against files that never changed, and the report would blame the indexer. The parameterized test therefore also stops if the change step left a failure behind.

One deletion case removes a file from each location. With only `narwhal.zzq` in the second location, that would leave the folder empty, and how an update treats an emptied location is a different question that I do not want to mix in. I therefore give the second location another file, `otter.zzq`. The existing checks look for particular words and for the number of orphans, and an extra file that stays in place changes neither.

The number of removed orphans deserves some care. After an addition it must be 0, because every known file is still there, and after two deletions it must be 2. For a rename or a move I leave the number open. Whether the indexer drops one document and adds another, or carries a document over, is its own affair; what a user notices is which path the search returns. An optional count expresses this, and the search results are still checked in full.

The wait for the removal is written out twice today with the same text, "...done!\n", and the same limit of 20 seconds. The new updates need it as well, so it becomes `WaitForOrphanRemoval`, next to `WaitForUpdateEnd`. The explanation of why the end of the update is not enough moves there with it. The first update of a fresh index does not wait for that line, because I have no check that establishes it for an index that held no documents before.

Two cases look similar but pin different things. In one, `penguin.zzq` is written into the second location while the first keeps its own, so "penguin" must find both paths. In the other, the file is renamed to `beluga.zzq` and a new `penguin.zzq` takes its old place, so both words must find one file each. A file that is deleted, missed by one update and then written again needs three updates, so it gets its own test instead of a row in the table.

The price is running time, since every case starts a real indexer at least twice. I accept that, because these are exactly the paths through crawler, indexer and query port that a smaller test would bypass. A fresh `NameIndex` per case also keeps a failure in one change from distorting the next. In all cases "walrus" and "narwhal" are searched too, so a change that damages its neighbours shows up as well.

@@ -1,16 +1,22 @@
 // Updates at launch of a real QVFileIndexer driving the real QVFileCrawler over folders of
 // files that are not extractable: their names become searchable through the query port, an
-// unchanged update adds and removes nothing, a deleted file's document goes.
+// unchanged update adds and removes nothing, a deleted file's document goes. The searches also
+// follow files that are added, renamed, moved or restored between two updates.
 #include <mxml.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/Indexer.h"
 #include "tests/support/IndexerLauncher.h"
@@ -78,6 +84,9 @@
     std::ofstream(first + "/walrus.zzq") << "not a text anybody reads";
     std::ofstream(first + "/penguin.zzq") << "neither";
     std::ofstream(second + "/narwhal.zzq") << "nor this";
+    // The second location holds two files, so that a test can delete one of them without
+    // emptying the folder.
+    std::ofstream(second + "/otter.zzq") << "nor that";
     // This Indexer only writes the Config file that names the two locations; the updates
     // themselves run in separate processes on the same package.
     Indexer writer("/opt/q/QVFileIndexer", {});
@@ -93,7 +102,28 @@
     writer.WriteConfigFile(false);
   }
   std::string Log() const { return ReadWholeFile(package + "/QuorvalIndexer.log"); }
+
+  // Changes to the files between two updates; the names are relative to the test's folder
+  // ("first/walrus.zzq"). Each checks its own outcome, because an update over files that did not
+  // change as intended would be judged against the wrong expectation.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(folder.Join(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  void Remove(const std::string& name) const {
+    EXPECT_EQ(::unlink(folder.Join(name).c_str()), 0) << name;
+  }
+  void Rename(const std::string& from, const std::string& to) const {
+    EXPECT_EQ(std::rename(folder.Join(from).c_str(), folder.Join(to).c_str()), 0)
+        << from << " to " << to;
+  }
 };
+
+// What searches must find: for each word the names of its files, relative to the test's folder.
+// An empty list stands for a word that must find nothing.
+using Documents = std::map<std::string, std::vector<std::string>>;
 
 // A running update at launch; the log text written before it started is cut off.
 struct UpdateRun {
@@ -141,6 +171,11 @@
     // One such line is expected for each of the two locations. The capital D matters: the removal
     // of orphans ends with "...done!", which this does not count.
     return WaitForCount([this] { return Log(); }, "...Done\n", 2, 30);
+  }
+  // Orphans are removed after the location sessions, so the end of the update alone does not
+  // mean that the removal lines are in the log yet.
+  bool WaitForOrphanRemoval() {
+    return WaitForCount([this] { return Log(); }, "...done!\n", 1, 20);
   }
   bool Login() {
     if (!client.Open(queryPort)) return false;
@@ -170,13 +205,15 @@
     client.Send(root);
     std::vector<std::string> paths;
     // Replies without "FoundDocuments" are skipped; the first one that has it ends the loop, even
-    // with no documents in it. An empty result can therefore also mean that no reply came, so an
-    // expected miss proves something only beside a search that finds its file.
+    // with no documents in it. A search that gets no such reply fails the test below, so in a
+    // passing test an empty result is a real miss.
+    bool answered = false;
     for (int i = 0; i < 10; ++i) {
       Tree reply(client.Receive(10));
       if (!reply.tree) break;
       mxml_node_t* found = QuorvalTestClient::Find(reply.tree, "FoundDocuments");
       if (!found) continue;
+      answered = true;
       for (mxml_node_t* c = mxmlGetFirstChild(found); c; c = mxmlGetNextSibling(c)) {
         // The type is tested first because siblings can be text nodes, for which mxmlGetElement
         // returns null, and a std::string must not be built from null.
@@ -187,7 +224,20 @@
       }
       break;
     }
+    EXPECT_TRUE(answered) << "no FoundDocuments for the search: " << word;
     return paths;
+  }
+  // Searches every word of `expected` and compares the whole paths. Both sides are sorted,
+  // because the order of the hits is not what these tests are about.
+  void ExpectDocuments(const Documents& expected) {
+    for (const auto& [word, names] : expected) {
+      std::vector<std::string> wanted;
+      for (const std::string& name : names) wanted.push_back(index.folder.Join(name));
+      std::vector<std::string> found = Search(word.c_str());
+      std::sort(wanted.begin(), wanted.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, wanted) << word;
+    }
   }
 };
 
@@ -219,17 +269,16 @@
   {  // second update, nothing changed: nothing is removed, nothing added
     UpdateRun run(index);
     ASSERT_TRUE(run.WaitForUpdateEnd()) << run.Log();
-    // Orphans are removed after the location sessions, so the end of the update alone does not
-    // mean that the removal lines are in the log yet.
-    ASSERT_TRUE(WaitForCount([&] { return run.Log(); }, "...done!\n", 1, 20)) << run.Log();
+    ASSERT_TRUE(run.WaitForOrphanRemoval()) << run.Log();
     const std::string log = run.Log();
     const size_t removing = log.find("Removing 0 orphan documents (");
     ASSERT_NE(removing, std::string::npos) << log;
     // No document was replaced: the engine counts no deleted one.
     EXPECT_NE(log.find("numberOfDeletedDocs=0,", removing), std::string::npos) << log;
     ASSERT_TRUE(run.Login());
-    EXPECT_EQ(run.Search("walrus").size(), 1u);
-    EXPECT_EQ(run.Search("penguin").size(), 1u);
+    run.ExpectDocuments({{"walrus", {"first/walrus.zzq"}},
+                         {"penguin", {"first/penguin.zzq"}},
+                         {"otter", {"second/otter.zzq"}}});
   }
   // Both changes are made while no indexer runs, so the third launch is the first to see them.
   ASSERT_EQ(::unlink((index.first + "/penguin.zzq").c_str()), 0);
@@ -238,7 +287,7 @@
      // its document with the new size
     UpdateRun run(index);
     ASSERT_TRUE(run.WaitForUpdateEnd()) << run.Log();
-    ASSERT_TRUE(WaitForCount([&] { return run.Log(); }, "...done!\n", 1, 20)) << run.Log();
+    ASSERT_TRUE(run.WaitForOrphanRemoval()) << run.Log();
     const std::string log = run.Log();
     const size_t removing = log.find("Removing 1 orphan documents (");
     ASSERT_NE(removing, std::string::npos) << log;
@@ -246,7 +295,7 @@
     EXPECT_NE(log.find("numberOfDeletedDocs=0,", removing), std::string::npos) << log;
     EXPECT_NE(log.find("...done!\n", removing), std::string::npos);
     ASSERT_TRUE(run.Login());
-    EXPECT_TRUE(run.Search("penguin").empty());
+    run.ExpectDocuments({{"penguin", {}}, {"otter", {"second/otter.zzq"}}});
     std::vector<std::string> sizes;
     ASSERT_EQ(run.Search("walrus", &sizes).size(), 1u);
     // 24 bytes written at first and 18 appended make 42.
@@ -258,6 +307,112 @@
 }  // namespace
 
 namespace {
+
+// The first update of a fresh index, then the searches.
+void RunFirstUpdate(NameIndex& index, const Documents& expected) {
+  UpdateRun run(index);
+  ASSERT_TRUE(run.WaitForUpdateEnd()) << run.Log();
+  ASSERT_TRUE(run.Login()) << run.Log();
+  run.ExpectDocuments(expected);
+}
+
+// An update of an index that holds documents already, then the searches. They wait for the
+// removal of orphans, because until then a vanished file may still be found.
+void RunLaterUpdate(NameIndex& index, const Documents& expected,
+                    std::optional<int> orphans = std::nullopt) {
+  UpdateRun run(index);
+  ASSERT_TRUE(run.WaitForUpdateEnd()) << run.Log();
+  ASSERT_TRUE(run.WaitForOrphanRemoval()) << run.Log();
+  if (orphans) {
+    const std::string log = run.Log();
+    const std::string removing = "Removing " + std::to_string(*orphans) + " orphan documents (";
+    EXPECT_NE(log.find(removing), std::string::npos) << log;
+  }
+  ASSERT_TRUE(run.Login()) << run.Log();
+  run.ExpectDocuments(expected);
+}
+
+// One change to the files between the first and the second update of an index.
+struct ChangeCase {
+  const char* name;
+  void (*change)(const NameIndex& index);
+  Documents documents;  // after the second update, besides the files that no case touches
+  // Empty where a file changes its path: the searches tell whether the index followed, and how
+  // many documents it removed on the way is left open.
+  std::optional<int> orphans;
+};
+
+class ChangesBetweenUpdates : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangesBetweenUpdates, ShowInTheSearchesAfterTheNextUpdate) {
+  const ChangeCase& c = GetParam();
+  NameIndex index;
+  // Without this starting point a miss after the change could come from a file that was never
+  // indexed.
+  ASSERT_NO_FATAL_FAILURE(RunFirstUpdate(index, {{"walrus", {"first/walrus.zzq"}},
+                                                 {"penguin", {"first/penguin.zzq"}},
+                                                 {"narwhal", {"second/narwhal.zzq"}},
+                                                 {"otter", {"second/otter.zzq"}}}));
+  c.change(index);
+  ASSERT_FALSE(HasFailure());
+  // No case touches these two files, so every case must still find them.
+  Documents expected = {{"walrus", {"first/walrus.zzq"}}, {"narwhal", {"second/narwhal.zzq"}}};
+  expected.insert(c.documents.begin(), c.documents.end());
+  RunLaterUpdate(index, expected, c.orphans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangesBetweenUpdates,
+    ::testing::Values(
+        ChangeCase{"added",
+                   [](const NameIndex& index) { index.Write("first/beluga.zzq", "a newcomer"); },
+                   {{"beluga", {"first/beluga.zzq"}}, {"penguin", {"first/penguin.zzq"}}},
+                   0},
+        ChangeCase{"same_name_in_both_locations",
+                   [](const NameIndex& index) { index.Write("second/penguin.zzq", "a namesake"); },
+                   {{"penguin", {"first/penguin.zzq", "second/penguin.zzq"}},
+                    {"otter", {"second/otter.zzq"}}},
+                   0},
+        ChangeCase{"renamed",
+                   [](const NameIndex& index) {
+                     index.Rename("first/penguin.zzq", "first/beluga.zzq");
+                   },
+                   {{"beluga", {"first/beluga.zzq"}}, {"penguin", {}}},
+                   std::nullopt},
+        // The old path exists again when the update runs, so both names must be found.
+        ChangeCase{"renamed_and_replaced",
+                   [](const NameIndex& index) {
+                     index.Rename("first/penguin.zzq", "first/beluga.zzq");
+                     index.Write("first/penguin.zzq", "a successor");
+                   },
+                   {{"beluga", {"first/beluga.zzq"}}, {"penguin", {"first/penguin.zzq"}}},
+                   std::nullopt},
+        ChangeCase{"moved_to_the_other_location",
+                   [](const NameIndex& index) {
+                     index.Rename("first/penguin.zzq", "second/penguin.zzq");
+                   },
+                   {{"penguin", {"second/penguin.zzq"}}, {"otter", {"second/otter.zzq"}}},
+                   std::nullopt},
+        ChangeCase{"deleted_in_both_locations",
+                   [](const NameIndex& index) {
+                     index.Remove("first/penguin.zzq");
+                     index.Remove("second/otter.zzq");
+                   },
+                   {{"penguin", {}}, {"otter", {}}},
+                   2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path had a document before, which an update removed; the restored file needs a new one.
+TEST(NameIndexing, ADeletedFileThatComesBackIsFoundAgain) {
+  const Documents present = {{"penguin", {"first/penguin.zzq"}}, {"walrus", {"first/walrus.zzq"}}};
+  const Documents absent = {{"penguin", {}}, {"walrus", {"first/walrus.zzq"}}};
+  NameIndex index;
+  ASSERT_NO_FATAL_FAILURE(RunFirstUpdate(index, present));
+  index.Remove("first/penguin.zzq");
+  ASSERT_NO_FATAL_FAILURE(RunLaterUpdate(index, absent, 1));
+  index.Write("first/penguin.zzq", "neither");
+  RunLaterUpdate(index, present);
+}
 
 // "PrivilegeError" results through the action handler of an indexer without engine.
 struct PrivilegeCase {
